The looped sine test promises that a looping voice sounds at the pitch the speed gives, but each combination plays at one speed only, 1.3 sample frames per output frame. Playing slower than the sample's own rate, and playing well above it, are never exercised, so a pitch error or a loop click that appears only there goes unnoticed. Please run every existing combination at a slow and a fast speed as well, with the same pitch and click checks. The cases that exist today should keep their names, and the new ones should show their speed in theirs.

The test mixes a looped sine for each interpolation kind, sample width, channel count and filter setting, but kSpeed is a single constant of 1.3, and kPitch follows from it as 975 Hz. Every combination therefore walks the sample with the same increment. The claim that the voice sounds at the pitch the speed gives is only checked at one point, slightly above the sample's own rate.

That is a real gap, because speed changes how a routine moves through the frames. Below 1.0 some output frames fall on the same sample frame as their predecessor. Well above 1.0 more than half of the sample frames are passed over, and each pass over the loop end can overshoot it by more. The sinc interpolation probably also chooses its kernel by increment, although that needs checking in the resampler. The Amiga path does depend on it: SetupRun stops the fetches from advancing within the last frame of a run that would end beyond the sample, and a larger increment overshoots further.

I make the speed a fifth test parameter. The other obvious way is a loop over speeds inside the test body, but then one failing speed hides behind the same test name as the others, and the channel state has to be rebuilt for each pass. A parameter gives every speed a fresh module and its own result. I store it as a whole percentage rather than a double, because a test suffix may only contain letters, digits and underscores, and 70 goes into a name where 0.7 does not. Dividing by 100.0 gives the same double as the literal 1.3, so the existing cases keep their exact increment of 5583457484.

The speeds are 70, 130 and 260 percent. The lower one cannot be chosen freely, because the click check allows only twice the sine's steepest slope per output frame. Nearest-neighbour output moves by whole sample frames, however slow the playback is. At 70 percent with 16-bit data, the slope is about 1100 per output frame, so the limit is about 2199, while one whole sample frame is a jump of at most about 1570. That passes with room to spare. At 50 percent the limit would shrink to about the size of that jump, and correct output would sit on the edge. I record this next to the speeds so that nobody adds 25 percent and takes the failure for a mixer fault.

At 260 percent the same calculation is relaxed. The steepest slope is about 4084, so the limit is about 8168, and nearest-neighbour output advances by at most three sample frames, or about 4700. The factor of two can stay as it is for all three speeds, and no check becomes looser.

The pitch check follows the speed in the same way. Today the expected bin is always 1331.2, from 975 Hz. With the speed as a parameter, 70 percent gives 525 Hz and bin 716.8, and 260 percent gives 1950 Hz and bin 2662.4. A routine that ignored its increment and kept playing at 1.3 would pass at present, but would miss both new bins by hundreds. The tolerance of one bin stays.

kSpeed and kPitch disappear as file constants, so the increment, the steepest slope and the expected bin must all take the values of the current case. The comments with worked numbers also need attention, since 5583457484 and 2042 now hold only for 130 percent, and the single bin figure becomes three. The description above the constants has to name the speed among the things that vary.

The names come last. GoogleTest requires them to be unique, so the speed must appear in them, but adding it everywhere would rename every existing case and break any filter that selects one. I append it only when the speed is not 130, which leaves Amiga8MonoFiltered as it is and adds Amiga8MonoFilteredAt70 and Amiga8MonoFilteredAt260. The price is three times as many cases, each mixing two seconds of audio, which seems acceptable for a test meant to cover every routine.

@@ -19,17 +19,24 @@
 using namespace Korvane;
 
 // Mixes one channel that loops a four-cycle sine for two seconds, once for each interpolation
-// kind, sample width, channel count and filter setting, with the channel state set by hand rather
+// kind, sample width, channel count, filter setting and speed, with the channel state set by hand rather
 // than by playing a pattern. The left output may never step by more than twice the sine's steepest
 // slope, and both sides must match. An FFT of the last 2^16 frames must peak at the pitch the
 // increment gives. Name turns each combination into the test's suffix.
 constexpr std::uint32_t kMixRate = 48000;
-constexpr std::uint32_t kPeriod = 64;                   // frames per sine cycle
-constexpr std::uint32_t kLength = 4 * kPeriod;          // the loop holds four whole cycles
-constexpr double kSpeed = 1.3;                          // sample frames per output frame
-constexpr double kPitch = kMixRate * kSpeed / kPeriod;  // 975 Hz
+constexpr std::uint32_t kPeriod = 64;           // frames per sine cycle
+constexpr std::uint32_t kLength = 4 * kPeriod;  // the loop holds four whole cycles
 
-using Params = std::tuple<std::uint8_t, bool, bool, bool>;  // kind, 16-bit, stereo, filter
+// Playback speeds in percent: sample frames per 100 output frames. The slow one lands on some
+// sample frames twice, the fast one passes over more than half of them. Nearest-neighbour output
+// moves by whole sample frames even when it plays slowly, so a speed must stay clearly above 50
+// for correct output to keep within twice the sine's steepest slope.
+constexpr std::uint32_t kSlowSpeed = 70;
+constexpr std::uint32_t kUsualSpeed = 130;
+constexpr std::uint32_t kFastSpeed = 260;
+
+// kind, 16-bit, stereo, filter, speed in percent
+using Params = std::tuple<std::uint8_t, bool, bool, bool, std::uint32_t>;
 
 class LoopedSineTest : public ::testing::TestWithParam<Params> {};
 
@@ -45,7 +52,9 @@
 }
 
 TEST_P(LoopedSineTest, SoundsAtItsPitchWithoutClicks) {
-  const auto [kind, sixteenBit, stereo, filter] = GetParam();
+  const auto [kind, sixteenBit, stereo, filter, speedPercent] = GetParam();
+  const double speed = speedPercent / 100.0;        // sample frames per output frame
+  const double pitch = kMixRate * speed / kPeriod;  // 525, 975 or 1950 Hz
   auto module = korvane_test::make_module(ModTypeIt, 1);
   module->m_MixerSettings.m_mixRate = kMixRate;
   SampleRecord& sample = module->m_Samples[1];
@@ -65,8 +74,8 @@
   ChannelState& chn = module->m_PlayState.channels[0];
   chn.sample = &sample;
   chn.currentData = sample.m_data;
-  // The increment is 32.32 fixed point: 1.3 x 2^32 truncates to 5583457484.
-  chn.increment = static_cast<std::int64_t>(kSpeed * 4294967296.0);
+  // The increment is 32.32 fixed point: at 130 percent, 1.3 x 2^32 truncates to 5583457484.
+  chn.increment = static_cast<std::int64_t>(speed * 4294967296.0);
   chn.flags = sample.m_flags & (ChnSixteenBit | ChnStereo | ChnLoop);
   chn.length = chn.loopEnd = kLength;
   // Equal volumes on both sides are what let the check below require left and right to match frame
@@ -104,8 +113,8 @@
   // of the wrong frames at a loop point jumps by up to the full amplitude).
   const double amplitude = sixteenBit ? 16000.0 : 100.0 * 256;
   // The slope of A sin(2 pi f t) per output frame peaks at A x 2 pi x f / rate, for example 16000
-  // x 2 pi x 975 / 48000, about 2042 for the 16-bit case.
-  const double steepest = amplitude * 2 * std::numbers::pi * kPitch / kMixRate;
+  // x 2 pi x 975 / 48000, about 2042 for the 16-bit case at 130 percent.
+  const double steepest = amplitude * 2 * std::numbers::pi * pitch / kMixRate;
   double largestStep = 0;
   for (std::size_t i = 1024; i < left.size(); i++) {  // after the filter and the Amiga steps settle
     largestStep = std::max(largestStep, std::abs(left[i] - left[i - 1]));
@@ -127,14 +136,15 @@
     if (std::abs(bins[i]) > std::abs(bins[peak]))
       peak = i;
   }
-  // 975 x 65536 / 48000 = 1331.2, so the peak must land on bin 1331 or 1332.
-  const double expectedBin = kPitch * fft.Size() / kMixRate;
+  // The pitch x 65536 / 48000 is 716.8, 1331.2 or 2662.4 for the three speeds, so the peak must
+  // land on one of the two bins around that value.
+  const double expectedBin = pitch * fft.Size() / kMixRate;
   EXPECT_NEAR(static_cast<double>(peak), expectedBin, 1.0);
 }
 
 std::string Name(const ::testing::TestParamInfo<Params>& info) {
   static const char* kinds[] = {"Nearest", "Linear", "Cubic", "Sinc", "Fir"};
-  const auto [kind, sixteenBit, stereo, filter] = info.param;
+  const auto [kind, sixteenBit, stereo, filter, speedPercent] = info.param;
   // InterpolationAmiga is named apart from the array, which covers only the five kinds that
   // precede it, for example "Amiga8MonoFiltered".
   std::string name = kind == InterpolationAmiga ? "Amiga" : kinds[kind];
@@ -142,6 +152,9 @@
   name += stereo ? "Stereo" : "Mono";
   if (filter)
     name += "Filtered";
+  // Only the other speeds are named, for example "Amiga8MonoFilteredAt70".
+  if (speedPercent != kUsualSpeed)
+    name += "At" + std::to_string(speedPercent);
   return name;
 }
 
@@ -149,7 +162,8 @@
                          ::testing::Combine(::testing::Values(InterpolationNearest, InterpolationLinear,
                                                               InterpolationCubicSpline, InterpolationPolyphaseSinc,
                                                               InterpolationWindowedFir, InterpolationAmiga),
-                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kSlowSpeed, kUsualSpeed, kFastSpeed)),
                          Name);
 
 }  // namespace
